Vouchers made in bulk always get codes of the prefix plus exactly six random digits. A shop that wants short codes for a small campaign, or more room under a prefix that is nearly used up, has no way to ask for them. Let POST /api/vouchers/bulk take an optional `digits` query parameter, a whole number from 4 to 12, and refuse any other value with a clear message. When codes shorter than six digits are asked for and the batch exceeds what the prefix has left, refuse it up front and say how many remain. Requests without the parameter must behave as today.

The length of a bulk code is fixed in one expression: `randomCode` builds each candidate as `prefix + randDigits(6)`. `createVouchers` calls it once per voucher, and `handleBulkVouchers` passes only the body to `createVouchers`. The handler does not even name its `Request` parameter, so nothing in the URL can influence the result today.

Six digits is a reasonable default, but it fits two situations badly. A small campaign gets codes longer than it needs, which a cashier has to type. A heavily used prefix has only a million codes, and once they are nearly gone, `randomCode` gives up after `kCodeDraws` draws with "Không còn mã trống cho tiền tố" and the prefix. The only way out then is to change the prefix, although the same prefix with more digits would have plenty of room.

I want the length to be a query parameter of the bulk route rather than a field of its body. `VoucherBulkReq` is declared in the header together with its JSON fields, so a new body field would reach beyond this file. The handler already receives the request, and the check route reads its inputs through `req.query`, so a `digits` parameter follows an established way of passing options. The body stays exactly as clients send it now.

`randomCode` and `createVouchers` must keep their signatures. The tests call `randomCode` with a prefix and a predicate, and the declared contract of both functions says six digits. So I put the length-aware versions, `drawCode` and `makeVouchers`, in unnamed namespaces and let the public functions call them with `kCodeDigits`, which is 6. A default argument would have to be written in the header declaration to be of use to callers, and an additional public overload would need a declaration there too, so neither suits a change to this file.

For the parameter itself, a missing value and an empty one both mean six, because `query` returns an empty string in both cases. Anything else must parse completely as an unsigned number from 4 to 12. I do not want to copy `queryNumber`, which turns unreadable text into 0. For a total that is tolerable, but a mistyped length that silently became six would store up to 1000 vouchers with the wrong kind of code. `queryDigits` therefore refuses with "Số chữ số của mã từ 4 đến 12".

The lower bound of 4 still leaves 10000 codes per prefix, ten times the largest batch of 1000. The upper bound of 12 gives far more room than a shop needs while the code can still be printed and typed. The computation 10 to the power of `digits` runs only for lengths below six, so overflow of `size_t` is no concern.

Short codes bring one problem that six digits rarely show: the prefix can really run out. Without further care, a batch of 500 against 400 free codes would draw most of them, then spend `kCodeDraws` fruitless draws and report that no code is left. That message is misleading, because a smaller batch would have succeeded. So `makeVouchers` counts the free codes first and refuses with the number left.

The count comes from `held`, the set of upper-case codes that the function already gathers. The set is sorted, so the codes that begin with the prefix are neighbours, and `freeCodes` can start at `lower_bound(prefix)` and stop at the first code without it. A held code counts only if its length is the prefix plus `digits` and the rest consists of digits. Codes such as TETVIP1 or TET123456 take nothing away from the four-digit codes of TET. The codes in the set are distinct, so the subtraction cannot go below zero.

I limit this count to lengths below `kCodeDigits`. For six digits the existing refusal text remains the only one, so a client that sends no parameter sees no new message. For longer codes, running out is not a practical concern. The condition `digits < kCodeDigits` states that directly, and it also spares the default path the extra walk over the prefix's codes.

Two examples show the difference. A request with `digits=8`, prefix "tet" and count 3 gives three codes like TET418203 today, because the parameter is ignored; with the new code it gives three codes like TET41820377. With `digits=4`, prefix TET, 9600 four-digit codes of that prefix already held and count 500, today's code still makes 500 six-digit codes. The new code refuses with "Tiền tố TET chỉ còn 400 mã trống với 4 chữ số" and draws nothing.

Codes of different lengths can meet across prefixes: TET with seven digits and TET1 with six can both produce TET1234567. This needs no special handling, because the predicate given to `drawCode` compares the complete code with `held`, and each new code is inserted there. Lookup is equally indifferent to length, since `findVoucher` and `voucherSeen` compare the whole text without regard to letter case.

Drawing at random has a limit that the count does not remove. If a batch asks for practically every remaining four-digit code, the last draws may still miss the few free ones 10000 times and end in the existing refusal. I accept that, because the message then describes a prefix that is all but used up, and walking the free codes in order would make the codes predictable. The vouchers stored earlier in that request are probably undone by the store's recorder, as for any failed request today.

Tests should pin down that a request without `digits` still gives the prefix and six digits, that 4 and 12 give exactly those lengths, and that 3, 13, "8x" and "-5" are refused with nothing stored. For the count, a store holding all but a few four-digit codes of a prefix should refuse a larger batch with the right number, and held codes of another length or with letters after the prefix should not change that number. The existing expectations on `randomCode` should hold unchanged, since it draws as before.

@@ -17,6 +17,36 @@
   for (const auto& [id, v] : cdb().vouchers)
     if (&v != self && upperCase(v.code) == code) return true;
   return false;
+}
+
+// How many random digits follow the prefix of a code: kCodeDigits unless a
+// bulk request asks for another number within the two bounds.
+constexpr size_t kCodeDigits = 6;
+constexpr size_t kMinCodeDigits = 4;
+constexpr size_t kMaxCodeDigits = 12;
+
+// The digits parameter of a bulk request, kCodeDigits when it is missing or
+// empty. Anything but a whole number within the bounds is refused: a batch
+// of codes of a length nobody asked for would be stored otherwise.
+size_t queryDigits(const std::string& s) {
+  if (s.empty()) return kCodeDigits;
+  size_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < kMinCodeDigits || n > kMaxCodeDigits)
+    throw fail("Số chữ số của mã từ " + std::to_string(kMinCodeDigits) + " đến " + std::to_string(kMaxCodeDigits));
+  return n;
+}
+
+// How many codes made of the prefix and that many digits are not among the
+// held ones (prefix and held codes in upper case).
+size_t freeCodes(const std::set<std::string>& held, const std::string& prefix, size_t digits) {
+  size_t left = 1;
+  for (size_t i = 0; i < digits; ++i) left *= 10;
+  const size_t size = prefix.size() + digits;
+  // The codes that begin with the prefix are neighbours in the set.
+  for (auto it = held.lower_bound(prefix); it != held.end() && it->starts_with(prefix); ++it)
+    if (it->size() == size && it->find_first_not_of("0123456789", prefix.size()) == std::string::npos) --left;
+  return left;
 }
 
 // A number of the query, 0 when it is missing, unreadable or not finite.
@@ -65,12 +95,21 @@
   return std::min(total, value);
 }
 
-std::string randomCode(const std::string& prefix, const std::function<bool(const std::string&)>& taken) {
+namespace {
+
+// As randomCode, with the given number of random digits after the prefix.
+std::string drawCode(const std::string& prefix, size_t digits, const std::function<bool(const std::string&)>& taken) {
   for (int i = 0; i < kCodeDraws; ++i) {
-    std::string code = prefix + randDigits(6);
+    std::string code = prefix + randDigits(digits);
     if (!taken(code)) return code;
   }
   throw fail("Không còn mã trống cho tiền tố " + prefix);
+}
+
+}  // namespace
+
+std::string randomCode(const std::string& prefix, const std::function<bool(const std::string&)>& taken) {
+  return drawCode(prefix, kCodeDigits, taken);
 }
 
 
@@ -84,7 +123,10 @@
   if (!isNew) neu.used = old->used;
 }
 
-std::vector<std::string> createVouchers(const VoucherBulkReq& req) {
+namespace {
+
+// As createVouchers, with the given number of random digits in each code.
+std::vector<std::string> makeVouchers(const VoucherBulkReq& req, size_t digits) {
   if (req.count < 1 || req.count > 1000) throw fail("Số lượng mã từ 1 đến 1000");
   if (!(req.value > 0)) throw fail("Nhập giá trị giảm");
   const std::string prefix = upperCase(req.prefix);
@@ -93,11 +135,19 @@
   // vouchers the shop has.
   std::set<std::string> held;
   for (const auto& [id, v] : cdb().vouchers) held.insert(upperCase(v.code));
+  // Short codes run out soon: a batch larger than what is left is refused
+  // before any code is drawn, with the number that would still fit.
+  if (digits < kCodeDigits) {
+    const size_t left = freeCodes(held, prefix, digits);
+    if (size_t(req.count) > left)
+      throw fail("Tiền tố " + prefix + " chỉ còn " + std::to_string(left) + " mã trống với " +
+                 std::to_string(digits) + " chữ số");
+  }
   std::vector<std::string> codes;
   for (int64_t i = 0; i < req.count; ++i) {
     Voucher v = req;
     v.id = newID();
-    v.code = randomCode(prefix, [&](const std::string& c) { return held.count(upperCase(trimSpace(c))) != 0; });
+    v.code = drawCode(prefix, digits, [&](const std::string& c) { return held.count(upperCase(trimSpace(c))) != 0; });
     held.insert(upperCase(v.code));
     if (v.usageLimit == 0) v.usageLimit = 1;
     v.used = 0;
@@ -110,8 +160,16 @@
   return codes;
 }
 
-Reply handleBulkVouchers(Request&, Response&, User&, VoucherBulkReq& body) {
-  return replyJSON(VoucherCodes{createVouchers(body)});
+}  // namespace
+
+std::vector<std::string> createVouchers(const VoucherBulkReq& req) {
+  return makeVouchers(req, kCodeDigits);
+}
+
+// The optional query parameter digits sets the length of the random part.
+Reply handleBulkVouchers(Request& req, Response&, User&, VoucherBulkReq& body) {
+  const size_t digits = queryDigits(req.query("digits"));
+  return replyJSON(VoucherCodes{makeVouchers(body, digits)});
 }
 
 Reply handleCheckVoucher(Request& req, Response&, User&) {
